The tests for user data and public-service menus leave several promises about bad input unchecked. The menu test says that menus nest to any depth, although the menu item class sets a limit. Please cover user data with values that are no text, a null part and text that is cut off, and check that a field of each part survives the round trip. For menus, cover the depth limit, entries that are no objects, an empty menu and unusable content, which must leave a filled profile as it was. These texts come from a server, so a regression should fail a test.

The texts these records read come from a server, and the records promise to cope with whatever arrives. The tests show only part of that promise. The rows around the top-level array case cover an absent text, a part that holds a string instead of an object, and an array at the top level. A part that is an object but holds values of the wrong type is a different path in a decoder, and so is a JSON text that stops before its closing brace.

The record header says that only text values are taken and that a part is present exactly when its key holds an object. For the input {"contactInfo":{"tel":5,"qq":["1"]},"appVersion":2} this gives a definite answer: contactInfo is present but has no fields, and appVersion is absent. The re-encoded object is therefore {"contactInfo":{}}. At present no neighbouring row feeds such an input, so a decoder that turned the number 5 into the text "5" would go unnoticed there. With the new row, the comparison against row.reencoded fails in that case.

I add two more rows of the same shape. A null clientInfo is not an object, so the part disappears while the valid appVersion "2" stays. The text {"appVersion":"2" has no closing brace, so it is not JSON at all and gives an empty record, even though a complete key and value stand at its start. I stay with the table because the loop already asserts that a record comes back and compares what it writes, so each new case costs only a row.

The round trip has a subtler weakness. The loop compares objects that come out of encode(), and an expectation that is itself made with encode() cannot notice a field that encode() forgets, because the field is then missing on both sides. The checks that follow on back look directly at the comment and at extra, which leaves the fields of the other parts to such a comparison. I compare realName, appUserId, weiXin and mobilePhoneManufacturers in back with the same fields of full, so that every part has at least one field checked against its source.

Those new comparisons dereference four shared pointers. If one part got lost, reading through a null pointer would crash the whole test binary instead of reporting a failure. I therefore assert first that all four parts are present. This also protects the existing check on the comment, which already dereferences personalInfo.

The menu test opens with the claim that menus nest to any depth, and its name repeats it. ZVPublicServiceMenuItem declares kMaxDepth as 16 and says that groups nest at most that deep. The claim is wrong, and a reader who trusts it could remove the limit and believe that the tests agree. I reword the comment and rename the test, and I leave the body of that test, with its mixed groups and entries, to check what it checks today. The one cost is that a test filter spelling out the old name would have to follow; I think that is unlikely, but it still has to be checked.

To test the limit I need menus whose depth I can choose, and writing 64 nested groups by hand would be unreadable. A small helper, nestedMenu, wraps one click entry in the requested number of groups, using the existing object() helper for each entry. A second helper, menuDepth, follows the first entry downwards and counts how often there are sub-items to enter. For nestedMenu(2) that count is 2: from the outer group to the inner one, and from there to the click entry.

The exact boundary needs care. The words "at most kMaxDepth deep" do not say whether the top level counts as the first level, and I do not want the test to decide that question by accident. I therefore check a menu of half the limit, 8 groups, which must come through with a depth of 8. I also check one of four times the limit, 64 groups, which must still give its one top entry but a depth of no more than 16. An implementation that ignores the limit returns 64 and fails, while both reasonable ways of counting pass. Taking the sizes from kMaxDepth keeps the test valid if the limit moves to another value.

The header also promises that the object elements of a menu array are kept in order. I feed an array with a number, a string and a null around two real entries, and I expect just the entries "a" and "b", in that order. I call menuItemsFromJsonArray directly here, because that is where the promise is written. For generatePublicServiceMenuItems, which is checked with an empty list at the end of the menu test, I add a check with two nested groups passed as a QVariantList. Without it, a function that always returned an empty list would satisfy the check that stands there.

The profile has its own rules for content. A missing "menu" key leaves menu null, which is already checked, but {"menu":[]} should leave it null as well, because a menu is made only for a non-empty list. I add that case next to the existing one. I also check that the introduction "x" in the same content really arrives, so that the test proves the content was read and not merely ignored.

The last rule is that absent text, or text that is no JSON object, changes nothing. A fresh profile cannot show this, because its fields are empty either way. I fill one with an introduction and a menu, set followed and global to true, and then pass it an absent text, an empty text, "<html>" and "[1]". After each of them the introduction, both flags and the very same menu object must still be there. If initContent cleared its fields before parsing, the introduction would be gone after "<html>" and the test would fail, with the offending text in the trace.

The change stays within the tests: the only new include is QJsonArray, which the menu helper needs by its full type. I do not test content that sets followed or global, because the keys for those flags are not something I want to assume here. Every expectation I add follows from a rule that the headers state, so the program itself should need no change for the tests to pass.

@@ -4,6 +4,7 @@
 #include "messaging/client/facade/ZVIMInternalClient.h"
 #include "messaging/client/records/ZVRecords.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -14,6 +15,26 @@
 // QJsonDocument gives an empty object for text that is not JSON and for a top level that is an
 // array, so the rows that expect nothing compare against {}.
 QJsonObject object(const QString& text) { return QJsonDocument::fromJson(text.toUtf8()).object(); }
+
+// `depth` groups, each the only child of the one around it. The innermost holds one click entry.
+QJsonArray nestedMenu(int depth)
+{
+    QJsonArray level{object(R"({"id":"leaf","type":2})")};
+    for (int i = 0; i < depth; ++i) {
+        QJsonObject group = object(R"({"id":"g","type":0})");
+        group.insert(QStringLiteral("children"), level);
+        level = QJsonArray{group};
+    }
+    return level;
+}
+
+// How often the first entry leads down to sub-items; nestedMenu(n) read in full gives n.
+int menuDepth(const QList<std::shared_ptr<ZVPublicServiceMenuItem>>& items)
+{
+    if (items.isEmpty() || items.first()->subMenuItems.isEmpty())
+        return 0;
+    return 1 + menuDepth(items.first()->subMenuItems);
+}
 
 // Each row is decoded, written again and compared as a parsed object, so the key order of encode()
 // does not matter. `full` fills each part of the record, and `extra` is set to a null QString so
@@ -49,6 +70,10 @@
         {"a part that is no object", QStringLiteral(R"({"contactInfo":"tel","appVersion":"2"})"),
          object(R"({"appVersion":"2"})")},
         {"top level an array", QStringLiteral("[1]"), {}},
+        {"values that are no text", QStringLiteral(R"({"contactInfo":{"tel":5,"qq":["1"]},"appVersion":2})"),
+         object(R"({"contactInfo":{}})")},
+        {"a null part", QStringLiteral(R"({"clientInfo":null,"appVersion":"2"})"), object(R"({"appVersion":"2"})")},
+        {"cut off", QStringLiteral(R"({"appVersion":"2")"), {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -59,6 +84,13 @@
         EXPECT_EQ(object(decoded->encode()), row.reencoded);
     }
     auto back = ZVUserData::decodeWithJsonString(full.encode());
+    // The "every part" row expects what encode() itself wrote, so a field that encode() leaves out
+    // shows only here.
+    ASSERT_TRUE(back->personalInfo && back->accountInfo && back->contactInfo && back->clientInfo);
+    EXPECT_EQ(back->personalInfo->realName, full.personalInfo->realName);
+    EXPECT_EQ(back->accountInfo->appUserId, full.accountInfo->appUserId);
+    EXPECT_EQ(back->contactInfo->weiXin, full.contactInfo->weiXin);
+    EXPECT_EQ(back->clientInfo->mobilePhoneManufacturers, full.clientInfo->mobilePhoneManufacturers);
     // The escaped quotes inside the comment must come back as they were written.
     EXPECT_EQ(back->personalInfo->comment, "say \"hi\"");
     EXPECT_EQ(back->extra, QString()) << "an empty text stays present";
@@ -79,9 +111,9 @@
         << "no fall-back name is sent";
 }
 
-// Menus nest to any depth. An entry without "children", or a type 2 entry that has children, ends
-// up with no sub-items.
-TEST(UserDataRecordsTest, MenusOfAnyDepthAndWithoutChildren)
+// Groups hold groups (MenuDepthIsLimited checks how deep). An entry without "children", or a type 2
+// entry that has children, ends up with no sub-items.
+TEST(UserDataRecordsTest, NestedMenusAndMenusWithoutChildren)
 {
     ZVPublicServiceProfile p;
     // "g" holds the group "g2", and "g2" holds a type 2 entry and a type 1 entry with a url. "c2"
@@ -111,8 +143,51 @@
     // Content with no "menu" key leaves `menu` null, not an empty menu.
     none.initContent(QStringLiteral(R"({"introduction":"x"})"));
     EXPECT_FALSE(none.menu);
+    EXPECT_EQ(none.introduction, "x");
+    none.initContent(QStringLiteral(R"({"menu":[]})"));
+    EXPECT_FALSE(none.menu) << "an empty list makes no menu";
     // An empty list gives no items.
     EXPECT_EQ(ZVIMInternalClient::generatePublicServiceMenuItems(QVariantList{}).size(), 0);
+    EXPECT_EQ(menuDepth(ZVIMInternalClient::generatePublicServiceMenuItems(nestedMenu(2).toVariantList())), 2);
+}
+
+// Half the limit is read in full. Far beyond it the menu is cut, but its top entry stays.
+TEST(UserDataRecordsTest, MenuDepthIsLimited)
+{
+    const int limit = ZVPublicServiceMenuItem::kMaxDepth;
+    EXPECT_EQ(menuDepth(ZVPublicServiceMenuItem::menuItemsFromJsonArray(nestedMenu(limit / 2))), limit / 2);
+    const auto deep = ZVPublicServiceMenuItem::menuItemsFromJsonArray(nestedMenu(limit * 4));
+    ASSERT_EQ(deep.size(), 1);
+    EXPECT_LE(menuDepth(deep), limit);
+}
+
+TEST(UserDataRecordsTest, MenuEntriesThatAreNoObjectsAreSkipped)
+{
+    const QJsonObject mixed = object(R"({"menu":[1,{"id":"a","type":2},"x",null,{"id":"b","type":2}]})");
+    const auto items = ZVPublicServiceMenuItem::menuItemsFromJsonArray(mixed.value(QStringLiteral("menu")).toArray());
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0]->id, "a");
+    EXPECT_EQ(items[1]->id, "b");
+}
+
+// The profile is filled first, since an empty one could not show that something was cleared.
+TEST(UserDataRecordsTest, UnusableContentLeavesTheProfileAsItWas)
+{
+    ZVPublicServiceProfile p;
+    p.initContent(QStringLiteral(R"({"introduction":"x","menu":[{"id":"c","type":2}]})"));
+    p.followed = p.global = true;
+    const auto menu = p.menu;
+    ASSERT_TRUE(menu);
+    const std::optional<QString> unusable[] = {std::nullopt, QString(), QStringLiteral("<html>"),
+                                               QStringLiteral("[1]")};
+    for (const auto& text : unusable) {
+        SCOPED_TRACE(text ? text->toStdString() : std::string("absent"));
+        p.initContent(text);
+        EXPECT_EQ(p.introduction, "x");
+        EXPECT_EQ(p.menu, menu);
+        EXPECT_TRUE(p.isFollowed());
+        EXPECT_TRUE(p.isGlobal());
+    }
 }
 
 }  // namespace
